A shuffled cycle can play several tracks of the same performer or folder in a row, because the draw looks only at queue indexes and never at what the tracks have in common. To a listener this hardly sounds shuffled. When a cycle is drawn, tracks with the same subtitle should be kept apart where nearby tracks allow it, starting from the current track. Recently played tracks must still come last, and a restored queue must keep its saved order. Tracks without a subtitle count as unrelated. A folder that dominates the queue must not use up all the other tracks early in the cycle.

Every cycle comes from index lists alone. `refill` passes the available indexes and `m_history` to `smartShuffledOrder`, which separates recent from non-recent candidates and shuffles each part. Nothing on that path reads a field of `Track` that says what two tracks share. A uniform shuffle produces neighbours from the same folder quite often, and the more tracks a folder has, the more often it happens.

The field to use is `subtitle`. `Track` documents it as the performer of a CUE track and otherwise the folder that holds the file, which is close to what a listener perceives as "the same thing again". It may be empty, and two empty subtitles say nothing about a relation, so `shareSubtitle` answers false for them. I compare with plain `QString` equality. Two differently composed spellings of one name then count as different, and the only cost is a missed separation.

A concrete case shows the effect. Take a random source that always answers 0, so the shuffle leaves the order alone, and five available tracks: 0 is current, 0, 1 and 2 have the subtitle Red, 3 has Blue and 4 has Green. Today `reset` queues 4, 3, 2, 1, which plays as 1, 2, 3, 4, so the listener hears Red three times in a row. With spacing the play order becomes 3, 1, 4, 2, and `m_queue` holds 2, 4, 1, 3.

I want to space an order that is already shuffled rather than change how the shuffle draws. The random source is then consulted exactly as before, with the same bounds in the same sequence. An order without related neighbours comes out unchanged. That matters for tests that use a fixed source, and it keeps the shuffle itself uniform before the correction.

`spacedOrder` walks the play order once and remembers the last track placed. A track that shares its subtitle with that one goes into `heldBack`. As soon as an unrelated track arrives, it is placed and the oldest held track follows it. Whenever `heldBack` has entries, they all share the subtitle of the last placed track, so one list is enough and no search over the remaining order is needed. The obvious alternative, looking ahead for a partner at every clash, can scan the same long run again and again.

The walk can end with held tracks left over. Suppose 0 is current with Gold, and the order is 1 Blue, 2 Green, 3 Red, 4 Red. Tracks 1, 2 and 3 are placed, and 4 remains held. Appending 4 would keep the clash although there is room further forward. A second walk from the end therefore inserts held tracks between two neighbours that are both unrelated to them. Here it gives 1, 4, 2, 3. Whatever finds no gap goes to the end.

A dominant folder needs a limit. If most of the queue is one folder and holding back is unbounded, each of the other tracks is pulled forward to separate a pair, and the rest of the cycle is that folder alone. This is worse than the plain shuffle. With `kMaxHeldBack` at 32, a full list releases its oldest track even though it repeats the subtitle, so unrelated tracks stay near the places the shuffle gave them. The price is that a repeat can remain where a perfect arrangement exists, and I accept that.

In the first walk held tracks leave in the order in which they arrived, and those that find no gap are appended in that order. If all tracks share one subtitle, the result is therefore the shuffled order itself. With 0 current and 1, 2, 3 all Red, nothing is placed during the walk, and 1, 2, 3 is returned from `heldBack`. A queue from a single folder thus plays as it does today.

Recently played tracks must stay at the end of a cycle, so spacing over the joined list is wrong: it could pull a recent track into the front part. `smartShuffledOrder` returns only the joined list, and its signature has to stay as it is. I move the split and the two shuffles into `drawParts`, which returns both parts, and let `smartShuffledOrder` join them. It receives no tracks, so its answer remains the unspaced order. For candidates 0, 1, 2, 3 and history 3, 2, 1, 0 with the constant source it still gives 2, 3, 0, 1.

`spacedCycle` spaces each part separately and hands the last track of the first part to the second as its predecessor. In the last example, if 3 and 0 share a subtitle and the others are unrelated, a refill plays 2, 3, 1, 0: the recent tracks 0 and 1 swap, but neither crosses the boundary. A track left over in the earlier part is not moved into the recent part either, because the recency rule takes precedence over spacing.

In `reset`, the branch with a valid current index builds the same expression as `refill`, so it can simply call `refill`. The branch without one shuffles in queue order and skips the reversal. I keep that shuffle as it is, turn the list into play order for the spacing and let `queueInPlayOrder` turn it back. The two reversals cancel out when there is nothing to space. Since no track precedes this cycle, the first draw is unconstrained.

In `restore`, the saved queue keeps its order, because the user may already know what comes next. Of the restored and the `unnamed` tracks, only the latter are newly drawn, so only they are spaced. They play after the restored ones, so their predecessor is `m_queue.first()`, the restored track that plays last, or the current track when nothing was restored. A `currentIndex` outside the queue is harmless, because `shareSubtitle` checks the range of its first index before it reads the track.

Spacing applies at the moment of the draw. If a track is later picked by hand or becomes unavailable, its former neighbours can end up next to each other. I leave that alone: rearranging a cycle in progress could change the track that `upcomingIndex` has already announced for the gapless look-ahead, and a rare repeat is less harmful than that.

Tests should pin down the play orders above for a constant source: separation from the current track, use of an earlier gap, an unchanged order for a single subtitle and for empty ones, and recent tracks still last after a refill. A larger queue in which one folder holds most tracks should check that every available track appears exactly once and that unrelated tracks still occur late in the cycle. A restore with one unknown track should confirm that the saved part keeps its order.

@@ -3,7 +3,8 @@
  * refill or restore and used up by nextIndex and recordSelection; m_history grows as tracks start
  * and shrinks when Previous steps back. Before the next index is taken or looked up in m_queue,
  * prune clears both lists of entries that cannot play. The history also shapes each refill, where
- * smartShuffledOrder puts recently played tracks last. Saved state holds track ids instead of
+ * drawParts puts recently played tracks last. spacedOrder then keeps tracks with the same subtitle
+ * (performer or folder) apart within what was newly drawn. Saved state holds track ids instead of
  * indexes, and restore maps them back.
  */
 #include "state/queue/ShuffleCycle.h"
@@ -22,6 +23,22 @@
 bool isPlayableIndex(const QList<Track>& tracks, qsizetype index)
 {
     return index >= 0 && index < tracks.size() && tracks[index].isAvailable;
+}
+
+// Whether both tracks name the same performer or folder. Tracks without a subtitle are related to
+// nothing, and neither is a `first` that is absent or out of range.
+bool shareSubtitle(const QList<Track>& tracks, std::optional<qsizetype> first, qsizetype second)
+{
+    if (!first || *first < 0 || *first >= tracks.size())
+        return false;
+    const QString& subtitle = tracks[*first].subtitle;
+    return !subtitle.isEmpty() && subtitle == tracks[second].subtitle;
+}
+
+// Turns play order into queue order and back.
+QList<qsizetype> reversed(const QList<qsizetype>& indexes)
+{
+    return QList<qsizetype>(indexes.crbegin(), indexes.crend());
 }
 
 QStringList idsOfLastEntries(const QList<qsizetype>& indexes, const QList<Track>& tracks)
@@ -37,6 +54,124 @@
     return ids;
 }
 
+// How many tracks spacedOrder holds back at once. Without a limit, a folder with most of the queue
+// would pull all other tracks to the front of the cycle and then play alone to its end.
+constexpr qsizetype kMaxHeldBack = 32;
+
+// Rearranges `order`, which lists the next track first, so that tracks with the same subtitle do
+// not follow each other where nearby tracks allow it. `previous` is the track heard just before the
+// first one. An order without such neighbours comes back unchanged, and so does one in which all
+// tracks share one subtitle.
+QList<qsizetype> spacedOrder(const QList<qsizetype>& order, const QList<Track>& tracks,
+    std::optional<qsizetype> previous)
+{
+    QList<qsizetype> placed;
+    placed.reserve(order.size());
+    // While it has entries, they all share the subtitle of the track placed last.
+    QList<qsizetype> heldBack;
+    std::optional<qsizetype> last = previous;
+    const auto place = [&](qsizetype index) {
+        placed.append(index);
+        last = index;
+    };
+    for (qsizetype index : order) {
+        if (shareSubtitle(tracks, last, index)) {
+            heldBack.append(index);
+            // A repeat is accepted here; see kMaxHeldBack.
+            if (heldBack.size() > kMaxHeldBack)
+                place(heldBack.takeFirst());
+            continue;
+        }
+        place(index);
+        // The track just placed separates the oldest held one from its relatives.
+        if (!heldBack.isEmpty())
+            place(heldBack.takeFirst());
+    }
+    if (heldBack.isEmpty())
+        return placed;
+
+    // Walks back from the end and fills gaps whose neighbours are both unrelated to the held
+    // tracks. With Blue, Green, Red placed and a second Red held, this gives Blue, Red, Green, Red.
+    QList<qsizetype> backwards;
+    backwards.reserve(order.size());
+    for (qsizetype i = placed.size() - 1; i >= 0; --i) {
+        backwards.append(placed[i]);
+        if (heldBack.isEmpty())
+            continue;
+        const std::optional<qsizetype> before
+            = i > 0 ? std::optional<qsizetype>(placed[i - 1]) : previous;
+        if (!shareSubtitle(tracks, before, heldBack.last())
+            && !shareSubtitle(tracks, placed[i], heldBack.last())) {
+            backwards.append(heldBack.takeLast());
+        }
+    }
+    QList<qsizetype> spaced = reversed(backwards);
+    // No gap is left for these.
+    spaced.append(heldBack);
+    return spaced;
+}
+
+// A newly drawn cycle in play order: all of `earlier` plays before `later`, which holds the
+// candidates played most recently.
+struct CycleParts {
+    QList<qsizetype> earlier;
+    QList<qsizetype> later;
+};
+
+CycleParts drawParts(QList<qsizetype> candidates, const QList<qsizetype>& history,
+    const ShuffleRandomSource& random)
+{
+    QSet<qsizetype> candidateSet;
+    candidateSet.reserve(candidates.size());
+    // Keeps the first of each repeated index. The set filled on the way later tells which history
+    // entries are candidates.
+    candidates.removeIf([&](qsizetype index) {
+        if (candidateSet.contains(index))
+            return true;
+        candidateSet.insert(index);
+        return false;
+    });
+    const qsizetype n = candidates.size();
+    if (n <= 1)
+        return {std::move(candidates), {}};
+
+    // Walks the history from its newest entry and stops at n/2 distinct candidates. With
+    // candidates 0 to 4 and the history 3, 1, 4, 1 the limit is 2: 1 and 4 count as recent, while
+    // 0, 2 and 3 play first.
+    QSet<qsizetype> recent;
+    for (auto it = history.crbegin(); it != history.crend() && recent.size() < n / 2; ++it) {
+        if (candidateSet.contains(*it))
+            recent.insert(*it);
+    }
+    if (recent.isEmpty()) {
+        shuffleInPlace(candidates, random);
+        return {std::move(candidates), {}};
+    }
+
+    CycleParts parts;
+    parts.earlier.reserve(n - recent.size());
+    parts.later.reserve(recent.size());
+    for (qsizetype index : std::as_const(candidates))
+        (recent.contains(index) ? parts.later : parts.earlier).append(index);
+    // Each part is shuffled on its own; shuffling them together would bring recent tracks back to
+    // the front.
+    shuffleInPlace(parts.earlier, random);
+    shuffleInPlace(parts.later, random);
+    return parts;
+}
+
+// Spaces each part on its own, so that no recent track moves ahead of the others. The second part
+// still takes account of the track that ends the first.
+QList<qsizetype> spacedCycle(const CycleParts& parts, const QList<Track>& tracks,
+    std::optional<qsizetype> previous)
+{
+    QList<qsizetype> order = spacedOrder(parts.earlier, tracks, previous);
+    if (!order.isEmpty())
+        previous = order.last();
+    order.append(spacedOrder(parts.later, tracks, previous));
+    return order;
+}
+
 } // namespace
 
 ShuffleCycle::ShuffleCycle(ShuffleRandomSource random)
@@ -62,7 +197,7 @@
 {
     // The order 4, 1, 3 is stored as 3, 1, 4, so takeLast hands out 4 first without shifting the
     // rest.
-    m_queue = QList<qsizetype>(order.crbegin(), order.crend());
+    m_queue = reversed(order);
 }
 
 void ShuffleCycle::appendToHistory(qsizetype index)
@@ -78,15 +213,17 @@
     if (!shuffleOn)
         return;
     if (!currentIndex || *currentIndex < 0 || *currentIndex >= tracks.size()) {
-        // Needs no reversal: a plain shuffle favours neither end.
-        m_queue = availableIndexes(tracks, std::nullopt);
-        shuffleInPlace(m_queue, m_random);
+        // Shuffled in queue order, since a plain shuffle favours neither end. The spacing reads
+        // play order, so the list is reversed for it, and queueInPlayOrder reverses it back.
+        QList<qsizetype> shuffled = availableIndexes(tracks, std::nullopt);
+        shuffleInPlace(shuffled, m_random);
+        queueInPlayOrder(spacedOrder(reversed(shuffled), tracks, std::nullopt));
         return;
     }
     m_history.append(*currentIndex);
-    // The history holds just the current index, which is not among the candidates, so this comes
-    // out as a plain shuffle.
-    queueInPlayOrder(smartShuffledOrder(availableIndexes(tracks, currentIndex), m_history));
+    // The history holds just the current index, which is not among the candidates, so no track
+    // counts as recent and the cycle is one shuffled and spaced part.
+    refill(tracks, currentIndex);
 }
 
 void ShuffleCycle::recordSelection(const QList<Track>& tracks, qsizetype index, bool appendToHistory)
@@ -157,51 +294,18 @@
 
 void ShuffleCycle::refill(const QList<Track>& tracks, std::optional<qsizetype> excluding)
 {
-    queueInPlayOrder(smartShuffledOrder(availableIndexes(tracks, excluding), m_history));
+    // The excluded track is the one now playing, so the new cycle is spaced from it as well.
+    const CycleParts parts = drawParts(availableIndexes(tracks, excluding), m_history, m_random);
+    queueInPlayOrder(spacedCycle(parts, tracks, excluding));
 }
 
 QList<qsizetype> ShuffleCycle::smartShuffledOrder(QList<qsizetype> candidates,
     const QList<qsizetype>& history) const
 {
-    QSet<qsizetype> candidateSet;
-    candidateSet.reserve(candidates.size());
-    // Keeps the first of each repeated index. The set filled on the way later tells which history
-    // entries are candidates.
-    candidates.removeIf([&](qsizetype index) {
-        if (candidateSet.contains(index))
-            return true;
-        candidateSet.insert(index);
-        return false;
-    });
-    const qsizetype n = candidates.size();
-    if (n <= 1)
-        return candidates;
-
-    // Walks the history from its newest entry and stops at n/2 distinct candidates. With
-    // candidates 0 to 4 and the history 3, 1, 4, 1 the limit is 2: 1 and 4 count as recent, while
-    // 0, 2 and 3 play first.
-    QSet<qsizetype> recent;
-    for (auto it = history.crbegin(); it != history.crend() && recent.size() < n / 2; ++it) {
-        if (candidateSet.contains(*it))
-            recent.insert(*it);
-    }
-    if (recent.isEmpty()) {
-        shuffleInPlace(candidates, m_random);
-        return candidates;
-    }
-
-    QList<qsizetype> earlier;
-    QList<qsizetype> later;
-    earlier.reserve(n - recent.size());
-    later.reserve(recent.size());
-    for (qsizetype index : std::as_const(candidates))
-        (recent.contains(index) ? later : earlier).append(index);
-    // Each part is shuffled on its own; shuffling them together would bring recent tracks back to
-    // the front.
-    shuffleInPlace(earlier, m_random);
-    shuffleInPlace(later, m_random);
-    earlier.append(later);
-    return earlier;
+    // Without the tracks there are no subtitles to compare, so this order is not spaced.
+    CycleParts parts = drawParts(std::move(candidates), history, m_random);
+    parts.earlier.append(parts.later);
+    return parts.earlier;
 }
 
 void ShuffleCycle::restore(bool shuffleOn, const QList<Track>& tracks, std::optional<qsizetype> currentIndex,
@@ -266,6 +370,11 @@
     }
     if (!unnamed.isEmpty()) {
         shuffleInPlace(unnamed, m_random);
+        // Only these are spaced; the restored tracks keep their saved order. The restored track
+        // that plays last comes just before them, or the current track when none was restored.
+        const std::optional<qsizetype> previous
+            = m_queue.isEmpty() ? currentIndex : std::optional<qsizetype>(m_queue.first());
+        unnamed = reversed(spacedOrder(reversed(unnamed), tracks, previous));
         // The front of m_queue plays last. Unnamed 7, 2 before restored 5, 3 gives 7, 2, 5, 3,
         // which plays as 3, 5, 2, 7.
         m_queue = unnamed + m_queue;
